yrdfu-sim passes on COMMAND's exit status, but it cannot say whether the simulated devices ended up right. A flashing tool that exits with 0 after writing a wrong image, or without launching it, passes unless a script picks the --dump files apart.

Please add `--expect NAME:KEY=VALUE[,...]`. NAME is the device's dump file name without extension. KEY is `image` (a file the memory must begin with) or a key from the log's summary line. A failed check is reported on standard error and turns status 0 into 3. Malformed expectations and unknown device names must be rejected before COMMAND runs. Dump contents stay unchanged.

The simulator knows everything about how a session ended, but it only writes that knowledge down. With `--dump`, each model's memory goes to a `.bin` file and its messages go to a `.log` file, whose last line starts with "#" and carries figures such as `launched=yes` and `busyViolations=0`. Nothing compares those figures with what the person running the command wanted. The status that `main` returns is the command's own, so a tool that believes it succeeded counts as a success.

For a program whose purpose is running flash tests, that is the wrong half of the answer. A script that wants the other half has to name a directory, work out the file name, cut the `.bin` file to the image's length because the dump covers the whole memory, and take the summary line apart. Every such script repeats the same steps. The check belongs here, where the models are still alive once the command has ended.

I add one option, `--expect`, in the form `NAME:KEY=VALUE[,...]`. It resembles the short form that `--device` already takes, so a user does not have to learn a second notation. The same limit applies as well: a value runs to the next comma, so an image whose file name contains a comma cannot be named. I accept that and state it in the help text, because a quoting scheme for one option costs more than renaming a file.

The keys should be the ones users already read in the log. If I wrote a second list for the checks, the two lists would drift apart as soon as somebody added a figure to one of them. So I turn the summary into a small table, `Facts`, where each entry holds the key, whether it is a number or a yes/no value, and a function that reads it from the model. `dumpModel` writes its last line from that table, and the checks look their keys up in it.

The summary line must stay identical, since scripts may parse it. The present code writes "# erases=", then the other keys in a fixed order, each preceded by one space, and finally a newline. The loop starts with "#" and adds a space, the key, "=" and the value for each entry, with the table in the same order. For a device that nobody touched, both versions give `# erases=0 storageErases=0 blocks=0 firstBlockLast=no launched=no restarted=no systemDfu=no busyViolations=0`.

Devices need names that are stable and already known to users. A USB serial number alone will not do, because it can be empty or shared, which is why the dump puts an index in front of it. The dump names, such as `usb0-A1` and `ttyUSB0-addr5`, solve this already. They are currently built inside the two dump loops, so I move that construction into `namedModels`, which returns each name with its model. The dump then becomes one loop over that list, and its file names and their order stay the same.

Mistakes in an expectation should surface early. Syntax, keys, values and image files can all be checked without a testbed, so I parse them before the preload step, next to the check for an empty device list. The names depend on the devices, so I check them once the testbed has started, but still ahead of the fork. An unknown name returns 2 through `fail` and lists the names that do exist, so the user does not have to guess how a name is formed.

Reading the image before the command runs has a consequence: the check uses the file as it was at the start. A command that builds the image itself and then flashes it would be compared with the old content, or rejected because the file does not exist yet. I still prefer the early read, because a mistyped path costs nothing then, whereas it would otherwise show up only after a slow simulated flash. An empty image file is refused, because comparing zero bytes would always succeed and hide a broken build step.

The comparison covers the image's length and ignores what follows. The memory has the size of the device's `space`, 65536 bytes by default, while an image is usually shorter, so demanding equality would force users to pad their files. If a byte differs, the message gives the first offset and both values. If the image is longer than the memory and the common part matches, the message gives both sizes instead. One difference per image is enough, since the dump is there for a closer look.

The exit status needs a rule that does not hide the command's own result. If the command gave anything other than 0, that status stays, and the mismatches are still printed because they often explain the failure. If it gave 0 and a check failed, the simulator returns 3, which sets this case apart from its own errors, which give 2. A command can of course exit with 3 itself, but when no mismatch is printed on standard error, the 3 is the command's own. `--quiet` only concerns the device list, so it does not suppress them.

Take `--device hid:serial=A1 --dump out` with a command that exits with 0 and sends nothing. Today the result is 0, and the only trace is `launched=no` and `blocks=0` in `out/usb0-A1.log`. With `--expect usb0-A1:launched=yes` added, standard error shows `yrdfu-sim: usb0-A1: launched is no, expected yes` and the status becomes 3. With `--expect usb0-A1:launched=no,blocks=0` the checks hold, nothing is printed and the status stays 0.

Now take an image `fw.bin` whose first byte is 0x10, expected on that same untouched device. Its memory is erased, which means 0xFF everywhere, so the message is `memory differs from fw.bin at offset 0x0: 0xff instead of 0x10`. If a tool writes the whole image correctly, the loop reaches the image's end and reports nothing, whatever the remaining bytes hold.

The dump runs before the checks, so a failed expectation still leaves the files behind for inspection. If writing a dump fails, the simulator returns 2 as it does now and the checks are not reached. A model takes a data block from its buffer a short while after arrival, so a command that exits right after its last block might probably be judged before that block lands. The dump has the same property, and a tool that waits for the status record is not affected, so I add no waiting time.

A test should pin down a matching image on a USB device, one differing byte with its offset, an image longer than `space`, and a yes/no key and a numeric key that both miss. It should also check that a command status of 5 survives a failed check, and that an unknown name, an unknown key, a repeated key and a value like `launched=1` each give 2 without the command having run. A comparison of the summary line with its fixed text would guard the dump format.

@@ -1,6 +1,7 @@
 // yrdfu-sim: runs a command (the application, a test, a demo) inside a
 // testbed of simulated DFU bootloaders, passes its exit status through, and
-// on request dumps each device's memory and message log.
+// on request dumps each device's memory and message log and checks that the
+// devices ended up as expected.
 //
 // It needs the umockdev preload; when started without it, it runs itself
 // again under it (with the lock/fstat shim found next to it or at the path
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +35,8 @@
 Starts simulated DFU bootloaders (USB HID, USB HID + bulk, RS485 devices behind
 a ttyUSB port) that hidapi, libusb and QSerialPort see as real devices, runs
 COMMAND among them and exits with COMMAND's exit status (128 + signal when it
-was killed by a signal).
+was killed by a signal). With --expect, the status is 3 when COMMAND gave 0 but a
+device did not end up as expected.
 
 Options:
   --devices FILE     devices from a JSON file: {"devices": [...], "timing": {...}}
@@ -49,12 +53,25 @@
   --no-pacing        serial bytes are not paced at the port's baud rate
   --dump DIR         after COMMAND ends, write each device's memory (.bin) and
                      message log (.log) into DIR
+  --expect NAME:KEY=VALUE[,...]
+                     after COMMAND ends, check how the device NAME ended up; may
+                     be given several times. NAME is the name of the device's
+                     --dump files without extension, e.g. usb0-A1 (first USB
+                     device, serial A1) or ttyUSB0-addr5. KEY is
+                       image            a file; the memory must begin with its
+                                        content as it was before COMMAND ran
+                       erases, storageErases, blocks, busyViolations
+                                        a number
+                       firstBlockLast, launched, restarted, systemDfu
+                                        yes or no
+                     A VALUE runs to the next comma
   --quiet            do not list the devices on standard error
   --help             show this help
 
 Example:
   yrdfu-sim --devices demo.json -- build/bin/yrhiddfu
   yrdfu-sim --device "hid:serial=A1,hardwareId=0x42" --dump out -- ./flash-test
+  yrdfu-sim --device hid:serial=A1 --expect usb0-A1:image=fw.bin,launched=yes -- ./flash-test
 )";
 
 // Process ID of the running command, shared between main and the signal handler; -1 while there is
@@ -143,6 +160,51 @@
     return out;
 }
 
+// Exit status when the command succeeded but a device did not end up as --expect demands.
+const int ExpectationFailed = 3;
+
+// One figure about how a device's session went: its key, which the summary line of the message log
+// and --expect share, and how to read it from the model.
+struct Fact
+{
+    const char *key;
+    bool counted; // a number; otherwise 0 or 1, written as "no" or "yes"
+    int (*value)(const BootloaderModel &m);
+};
+
+// In the order of the summary line, which scripts may rely on.
+const Fact Facts[] = {
+    { "erases", true, [](const BootloaderModel &m) { return m.eraseCount(); } },
+    { "storageErases", true, [](const BootloaderModel &m) { return m.storageEraseCount(); } },
+    { "blocks", true, [](const BootloaderModel &m) { return m.blockCount(); } },
+    { "firstBlockLast", false,
+      [](const BootloaderModel &m) { return int(m.firstBlockWrittenLast()); } },
+    { "launched", false, [](const BootloaderModel &m) { return int(m.launched()); } },
+    { "restarted", false, [](const BootloaderModel &m) { return int(m.restarted()); } },
+    { "systemDfu", false, [](const BootloaderModel &m) { return int(m.switchedToSystemDfu()); } },
+    { "busyViolations", true, [](const BootloaderModel &m) { return m.busyViolationCount(); } },
+};
+
+// A fact's value as the summary line and the messages show it.
+QByteArray factText(const Fact &f, int value)
+{
+    if (f.counted)
+        return QByteArray::number(value);
+    return QByteArray(value ? "yes" : "no");
+}
+
+// The reverse of factText. False when the text is not of the fact's kind.
+bool factFromText(const Fact &f, const QString &text, int *value)
+{
+    if (f.counted) {
+        bool ok = false;
+        *value = text.toInt(&ok);
+        return ok && *value >= 0;
+    }
+    *value = text == QLatin1String("yes") ? 1 : 0;
+    return *value == 1 || text == QLatin1String("no");
+}
+
 // Writes one model's memory to base.bin and its message log to base.log, replacing files of those
 // names. On failure *error holds the file name and the reason; a .bin already written then stays
 // behind.
@@ -170,25 +232,172 @@
     }
     // The closing summary starts with "#", while message lines start with a number, so a script
     // reading the log can tell them apart.
-    text += "# erases=" + QByteArray::number(m.eraseCount())
-        + " storageErases=" + QByteArray::number(m.storageEraseCount())
-        + " blocks=" + QByteArray::number(m.blockCount()) + " firstBlockLast="
-        + (m.firstBlockWrittenLast() ? "yes" : "no") + " launched=" + (m.launched() ? "yes" : "no")
-        + " restarted=" + (m.restarted() ? "yes" : "no")
-        + " systemDfu=" + (m.switchedToSystemDfu() ? "yes" : "no")
-        + " busyViolations=" + QByteArray::number(m.busyViolationCount()) + '\n';
+    text += '#';
+    for (const Fact &f : Facts)
+        text += QByteArray(" ") + f.key + '=' + factText(f, f.value(m));
+    text += '\n';
     log.write(text);
     return true;
 }
 
+// A device under the name that its dump files and --expect use.
+struct NamedModel
+{
+    QString name;
+    BootloaderModel *model; // owned by the testbed
+};
+
+// Every simulated device of the testbed, USB devices first. A raw port has no models and so adds
+// nothing.
+QList<NamedModel> namedModels(SimTestbed &bed)
+{
+    QList<NamedModel> out;
+    for (int i = 0; i < bed.usbDeviceCount(); ++i) {
+        SimHidDevice *d = bed.usbDevice(i);
+        // The index keeps names distinct when serials are equal or missing: "usb0-A1",
+        // "usb1-noserial".
+        const QString name = QStringLiteral("usb%1-%2")
+                                 .arg(i)
+                                 .arg(safeName(d->config().serial.isEmpty()
+                                                   ? QStringLiteral("noserial")
+                                                   : d->config().serial));
+        out.append(NamedModel { name, &d->model() });
+    }
+    for (int i = 0; i < bed.serialBusCount(); ++i) {
+        SimSerialBus *b = bed.serialBus(i);
+        for (int k = 0; k < b->deviceCount(); ++k) {
+            // Devices on one port are told apart by address: port "ttyUSB0" with address 5 gives
+            // "ttyUSB0-addr5".
+            const QString name = QStringLiteral("%1-addr%2")
+                                     .arg(b->portInfo().port)
+                                     .arg(b->model(k).config().address);
+            out.append(NamedModel { name, &b->model(k) });
+        }
+    }
+    return out;
+}
+
+// The model with that name, or nullptr.
+BootloaderModel *findModel(const QList<NamedModel> &models, const QString &name)
+{
+    for (const NamedModel &n : models) {
+        if (n.name == name)
+            return n.model;
+    }
+    return nullptr;
+}
+
+// What one --expect option demands of one device.
+struct Expectation
+{
+    QString device; // a NamedModel's name
+    QString imageFile;
+    QByteArray image; // what the memory must begin with; empty = not compared
+    QList<QPair<const Fact *, int>> facts; // each with the value it must have
+};
+
+// Reads "NAME:KEY=VALUE,..." and the image file it may name. Returns false with a message in
+// *error on a malformed text or an image that cannot be used.
+bool parseExpectation(const QString &text, Expectation *out, QString *error)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        *error = QStringLiteral("not of the form NAME:KEY=VALUE");
+        return false;
+    }
+    out->device = text.left(colon);
+    QStringList seen;
+    const QStringList pairs = text.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        const int eq = pair.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            *error = QStringLiteral("\"%1\" is not KEY=VALUE").arg(pair);
+            return false;
+        }
+        const QString key = pair.left(eq);
+        const QString value = pair.mid(eq + 1);
+        if (seen.contains(key)) {
+            *error = QStringLiteral("%1 is given twice").arg(key);
+            return false;
+        }
+        seen.append(key);
+        if (key == QLatin1String("image")) {
+            QFile f(value);
+            if (!f.open(QIODevice::ReadOnly)) {
+                *error = QStringLiteral("%1: %2").arg(value, f.errorString());
+                return false;
+            }
+            out->imageFile = value;
+            out->image = f.readAll();
+            // Comparing nothing would always succeed.
+            if (out->image.isEmpty()) {
+                *error = QStringLiteral("%1: no content to compare").arg(value);
+                return false;
+            }
+            continue;
+        }
+        const Fact *fact = nullptr;
+        for (const Fact &f : Facts) {
+            if (key == QLatin1String(f.key))
+                fact = &f;
+        }
+        if (!fact) {
+            *error = QStringLiteral("unknown key %1").arg(key);
+            return false;
+        }
+        int wanted = 0;
+        if (!factFromText(*fact, value, &wanted)) {
+            *error = QStringLiteral("%1 needs %2").arg(
+                key, fact->counted ? QStringLiteral("a number >= 0") : QStringLiteral("yes or no"));
+            return false;
+        }
+        out->facts.append(qMakePair(fact, wanted));
+    }
+    return true;
+}
+
+// Compares a device with what is expected of it; one text per difference, none when all is well.
+QStringList mismatches(const Expectation &e, const BootloaderModel &m)
+{
+    QStringList out;
+    if (!e.image.isEmpty()) {
+        const QByteArray memory = m.memory();
+        // Only the image's length counts: what follows it in memory is not the image's business.
+        const int common = qMin(memory.size(), e.image.size());
+        int at = 0;
+        while (at < common && memory.at(at) == e.image.at(at))
+            ++at;
+        if (at < common) {
+            out.append(QStringLiteral("memory differs from %1 at offset 0x%2: 0x%3 instead of 0x%4")
+                           .arg(e.imageFile, QString::number(at, 16),
+                                QString::number(quint8(memory.at(at)), 16),
+                                QString::number(quint8(e.image.at(at)), 16)));
+        } else if (memory.size() < e.image.size()) {
+            out.append(QStringLiteral("memory has %1 bytes, %2 has %3")
+                           .arg(QString::number(memory.size()), e.imageFile,
+                                QString::number(e.image.size())));
+        }
+    }
+    for (const auto &wanted : e.facts) {
+        const Fact &f = *wanted.first;
+        const int value = f.value(m);
+        if (value != wanted.second)
+            out.append(QStringLiteral("%1 is %2, expected %3")
+                           .arg(QLatin1String(f.key), QString::fromLatin1(factText(f, value)),
+                                QString::fromLatin1(factText(f, wanted.second))));
+    }
+    return out;
+}
+
 } // namespace
 
 // The steps depend on their order: options and device descriptions are checked first, then the
 // preload is ensured, then the testbed starts, and only then is the command forked. The
-// simulator's own failures give 2, otherwise the command's status is returned.
+// simulator's own failures give 2, otherwise the command's status is returned, except that a 0
+// becomes ExpectationFailed when a device is not as --expect demands.
 int main(int argc, char **argv)
 {
-    QStringList deviceDescs;
+    QStringList deviceDescs, expectDescs;
     QString devicesFile, dumpDir;
     // Negative means "not given"; 0 cannot serve for that because it is a valid scale (instant).
     double scale = -1;
@@ -224,6 +433,10 @@
         } else if (a == QLatin1String("--dump")) {
             if (!value(&dumpDir))
                 return fail(QStringLiteral("--dump needs a directory"));
+        } else if (a == QLatin1String("--expect")) {
+            if (!value(&v))
+                return fail(QStringLiteral("--expect needs NAME:KEY=VALUE"));
+            expectDescs.append(v);
         } else if (a == QLatin1String("--timing-scale")) {
             bool ok = false;
             // The comma operator runs the conversion first and then tests ok; when the value is
@@ -282,6 +495,16 @@
         timing.insert(QStringLiteral("scale"), scale);
     if (devices.isEmpty())
         return fail(QStringLiteral("no devices given (--devices or --device)"));
+    // Image files are read here too, so a wrong path is reported before the command runs. Whether
+    // the named devices exist shows only once the testbed has them.
+    QList<Expectation> expectations;
+    for (const QString &desc : qAsConst(expectDescs)) {
+        Expectation e;
+        QString error;
+        if (!parseExpectation(desc, &e, &error))
+            return fail(QStringLiteral("--expect %1: %2").arg(desc, error));
+        expectations.append(e);
+    }
 
     // Has to come before the testbed is created, since execv replaces this process. The new
     // process repeats everything above, including reading the devices file.
@@ -289,7 +512,7 @@
         return reexecUnderPreload(argv);
 
     // Declared outside the block so that the status outlives the testbed, which is destroyed at
-    // the block's end, after the dumps have read its models.
+    // the block's end, after the dumps and the checks have read its models.
     int status = 0;
     {
         SimTestbed bed;
@@ -301,6 +524,18 @@
             return fail(error);
         if (!bed.start(&error))
             return fail(error);
+        const QList<NamedModel> models = namedModels(bed);
+        for (const Expectation &e : qAsConst(expectations)) {
+            if (findModel(models, e.device))
+                continue;
+            QStringList names;
+            for (const NamedModel &n : models)
+                names.append(n.name);
+            return fail(QStringLiteral("--expect: no device %1 (there are: %2)")
+                            .arg(e.device,
+                                 names.isEmpty() ? QStringLiteral("none")
+                                                 : names.join(QStringLiteral(", "))));
+        }
         // Set before the fork, so the command's first serial bytes already follow the chosen
         // pacing.
         for (int i = 0; i < bed.serialBusCount(); ++i)
@@ -369,31 +604,25 @@
             if (!dir.mkpath(dumpDir))
                 return fail(QStringLiteral("cannot create %1").arg(dumpDir));
             dir.setPath(dumpDir);
-            for (int i = 0; i < bed.usbDeviceCount(); ++i) {
-                SimHidDevice *d = bed.usbDevice(i);
-                // The index keeps names distinct when serials are equal or missing: "usb0-A1",
-                // "usb1-noserial".
-                const QString base
-                    = QStringLiteral("usb%1-%2")
-                          .arg(i)
-                          .arg(safeName(d->config().serial.isEmpty() ? QStringLiteral("noserial")
-                                                                     : d->config().serial));
-                if (!dumpModel(dir, base, d->model(), &error))
+            for (const NamedModel &n : models) {
+                if (!dumpModel(dir, n.name, *n.model, &error))
                     return fail(error);
             }
-            for (int i = 0; i < bed.serialBusCount(); ++i) {
-                SimSerialBus *b = bed.serialBus(i);
-                for (int k = 0; k < b->deviceCount(); ++k) {
-                    // Devices on one port are told apart by address: port "ttyUSB0" with address 5
-                    // gives "ttyUSB0-addr5". A raw port has no models and so leaves no files.
-                    const QString base = QStringLiteral("%1-addr%2")
-                                             .arg(b->portInfo().port)
-                                             .arg(b->model(k).config().address);
-                    if (!dumpModel(dir, base, b->model(k), &error))
-                        return fail(error);
-                }
+        }
+
+        // After the dumps, so that a failed check leaves the files to look into. The names were
+        // resolved before the fork, so findModel succeeds here.
+        bool asExpected = true;
+        for (const Expectation &e : qAsConst(expectations)) {
+            const QStringList wrong = mismatches(e, *findModel(models, e.device));
+            for (const QString &w : wrong) {
+                fprintf(stderr, "yrdfu-sim: %s: %s\n", qPrintable(e.device), qPrintable(w));
+                asExpected = false;
             }
         }
+        // A failure of the command itself says more than ours and is kept.
+        if (status == 0 && !asExpected)
+            status = ExpectationFailed;
     }
     return status;
 }
